The local calendar tests repeat themselves, and that hides what each one is about. Two tests set up and tear down the same search window by hand, the steps for a mouse click are spelled out twice, and the year checks pick out single days and months. A wrong mark on a day or month that no check names would go unnoticed. Each test should say only what it is about, the window should also be destroyed when a test stops early, and the 2023 and 2024 checks should cover the whole year's marks. No existing check may be lost or weakened.

Two of the tests open the local search window, and both do it with the same four statements: a LocalCalendarHost, its root set to dir.path(), a CLocalSearchDlg built with the arguments 1, 0 and 250, and an ASSERT_TRUE on Create with IDD_LOCAL_SEARCH. Both also end with w.DestroyWindow(). None of that concerns the behaviour under test, and a change to how the window is made has to be repeated in both places.

The closing call has a weakness of its own. An ASSERT that fails returns from the test body at once, so in the day click test a null menu pointer or a calendar that does not open leaves before w.DestroyWindow() runs. The window object still goes out of scope, but the explicit destruction that a passing run performs is skipped in exactly the runs where something is already wrong.

I want one small struct that owns the host and the dialog, creates the window in its constructor and destroys it in its destructor. The host is declared before the dialog because the dialog takes its address. Members are destroyed in reverse order, so the host outlives the dialog, as it does with the present locals. The temporary folder stays in each test, declared before the window, so it still outlives both.

A constructor cannot usefully contain an ASSERT, because the macro returns from the enclosing function and would not stop the test anyway. The struct therefore keeps the result of Create in a flag named created, and each test asserts on it as its next statement. The destructor calls DestroyWindow only when that flag is true, so a failed creation is not followed by a call on a window that was never made.

A gtest fixture is the obvious alternative, and I decide against it. The tests share the suite name LocalCalendar, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to move to the fixture, including the one that only writes and reads sets and opens no window. A fixture that makes the window in SetUp would also create it before the day click test has written its recordings. With a local object the order stays as it is now: write the set first, then create the window.

The click is the second repetition. The day click test declares a CRect, asks menu->m_btn[2] for its client rectangle and clicks its centre, then reuses the same rectangle for cal->DayButton(3). A helper that takes the button removes the shared variable and states the intent in one line. The two buttons are of different classes, CSkinTextButton and CDayButton, so I make the helper a template and pass each button on with its own type, which keeps the calls to ztest::MouseClick exactly as they are typed today.

The year checks are the third awkward spot. For 2023 a loop compares all twelve months, but only three days are looked at: indexes 28, 29 and 30 of month 11. For 2024 the checks name month 4 and four days: indexes 0, 1 and 2 of month 0, and index 9 of month 4. The && in the two positive day checks also means that a failure does not say which of the two days is missing. What the test really means is a list: these months are enabled and these days are marked.

So I add two helpers that turn a CalendarYearView into such lists, one of month indexes and one of month and day pairs, both counted from zero like the view itself. For 2023 the expected months are {11} and the expected days are {11, 29} and {11, 30}. For 2024 they are {0, 4} and {0, 0} and {0, 1}. Every old expectation is contained in these: day 28 of December, day 2 of January and day 9 of May must be absent from the lists, and month 4 must be present.

An example shows what the lists gain. Suppose the view for 2023 wrongly marks 1 December, so that v23.day[11][0] is true. The present lines look only at indexes 28 to 30 and pass. The new comparison gets {11, 0}, {11, 29}, {11, 30} where it expects two entries, and it fails with both lists printed. In the same way, a February wrongly enabled in 2024 passes today, since only v24.month[4] is checked and latestMonth is still 4, whereas the new month list reads {0, 1, 4} and fails against {0, 4}.

The stricter expectations must hold for the program as it stands. The first segment runs from 30 December 2023 to 2 January 2024, and the only other recording of the test is of kind 6 in May 2024. CalendarYearView takes its months from any kind but its days only from kinds 0 to 5, so May belongs in the month list and its day stays out of the day list. No other recording exists that could add an entry to either year.

The remaining lines of both window tests can stay as they read now if each test binds a reference w to the struct's dialog. Page, Menu, DayEntries and DayYear are then called as before, and only the count of notices is reached differently, as window.host.noData. Pump and ShowAndWait stay where they are, because they belong to the sequence of the user's actions and not to the setup.

No new test case is needed, since the same three tests exercise every helper. What they should go on pinning down is the single "No data!" notice for an empty folder, the day handed on by a click, and the exact marks of both years. Production code is untouched, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -85,6 +85,47 @@
     void NoticeDamagedSets(const std::string&, int) override {}
 };
 
+// The search window over the sets under `root`, created at once; a test asserts `created` first.
+// The window is destroyed with the object, also when an ASSERT ends the test early.
+struct LocalCalendarWindow {
+    explicit LocalCalendarWindow(const fs::path& root) {
+        host.root = root;
+        created = dlg.Create(IDD_LOCAL_SEARCH, nullptr) != FALSE;
+    }
+    ~LocalCalendarWindow() {
+        if (created) dlg.DestroyWindow();
+    }
+
+    LocalCalendarHost host;
+    CLocalSearchDlg dlg{&host, nullptr, 1, 0, 250};
+    bool created = false;
+};
+
+// The user's click on the middle of a button, of whichever button class.
+template <class Button>
+void LocalCalendarClick(Button& button) {
+    CRect rc;
+    button.GetClientRect(&rc);
+    ztest::MouseClick(&button, rc.CenterPoint());
+}
+
+// Every month the view enables, counted from zero.
+std::vector<int> LocalCalendarEnabledMonths(const CalendarYearView& view) {
+    std::vector<int> months;
+    for (int m = 0; m < 12; ++m)
+        if (view.month[m]) months.push_back(m);
+    return months;
+}
+
+// Every day the view marks, as month and day counted from zero.
+std::vector<std::pair<int, int>> LocalCalendarMarkedDays(const CalendarYearView& view) {
+    std::vector<std::pair<int, int>> days;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 0; d < 31; ++d)
+            if (view.day[m][d]) days.emplace_back(m, d);
+    return days;
+}
+
 }  // namespace
 
 TEST(LocalCalendar, MarksAreTheDownloadedSpans) {
@@ -100,18 +141,16 @@
     const LocalYearIndex y23 = BuildLocalYearIndex(src, 2023);
     EXPECT_EQ(y23.year, 2023);
     const CalendarYearView v23 = y23.View();
-    for (int m = 0; m < 12; ++m) EXPECT_EQ(v23.month[m], m == 11) << m;
-    EXPECT_TRUE(v23.day[11][29] && v23.day[11][30]);
-    EXPECT_FALSE(v23.day[11][28]);
+    EXPECT_EQ(LocalCalendarEnabledMonths(v23), (std::vector<int>{11}));
+    EXPECT_EQ(LocalCalendarMarkedDays(v23), (std::vector<std::pair<int, int>>{{11, 29}, {11, 30}}));
     ASSERT_EQ(y23.lists[11][30].size(), 1u);
     // The fields are channel mask, kind, start and end; channel 0 gives mask 1.
     EXPECT_EQ(y23.lists[11][30][0], (LocalDayEntry{1, 1, a, b})) << "the whole segment's times";
 
     const CalendarYearView v24 = BuildLocalYearIndex(src, 2024).View();
-    EXPECT_TRUE(v24.day[0][0] && v24.day[0][1]);
-    EXPECT_FALSE(v24.day[0][2]);
-    EXPECT_TRUE(v24.month[4]) << "kind 6 enables its month";
-    EXPECT_FALSE(v24.day[4][9]) << "but marks no day";
+    EXPECT_EQ(LocalCalendarEnabledMonths(v24), (std::vector<int>{0, 4})) << "kind 6 enables its month";
+    EXPECT_EQ(LocalCalendarMarkedDays(v24), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}))
+        << "but marks no day";
     // May counts as the latest month although none of its days is marked.
     EXPECT_EQ(v24.latestMonth, 4);
     // Year 0 is the answer for a year without recordings.
@@ -129,14 +168,12 @@
         << "the wrap from 2000 to 2037";
 
     ztest::TempDir dir;
-    LocalCalendarHost host;
-    host.root = dir.path();
-    CLocalSearchDlg w(&host, nullptr, 1, 0, 250);
-    ASSERT_TRUE(w.Create(IDD_LOCAL_SEARCH, nullptr));
+    LocalCalendarWindow window(dir.path());
+    ASSERT_TRUE(window.created);
+    CLocalSearchDlg& w = window.dlg;
     w.Menu(LocalMenu::Search)->Click(2);
     EXPECT_NE(w.Page(LocalPage::Calendar), nullptr);
-    EXPECT_EQ(host.noData, 1);
-    w.DestroyWindow();
+    EXPECT_EQ(window.host.noData, 1);
 }
 
 // By clicks: the calendar opens on the latest year and month with recordings; a marked day hands
@@ -146,16 +183,13 @@
     const DWORD a = LocalCalendarAt(2024, 2, 3, 8, 0, 0);
     // Channels 0 and 2 share segment 1, so they merge into one entry.
     LocalCalendarWrite(dir.path(), MF_K7000, {{a, 1, 0, 0}, {a + 2, 1, 0, 2}});
-    LocalCalendarHost host;
-    host.root = dir.path();
-    CLocalSearchDlg w(&host, nullptr, 1, 0, 250);
-    ASSERT_TRUE(w.Create(IDD_LOCAL_SEARCH, nullptr));
+    LocalCalendarWindow window(dir.path());
+    ASSERT_TRUE(window.created);
+    CLocalSearchDlg& w = window.dlg;
     ztest::ShowAndWait(&w);
     CLocalMenuDlg* menu = w.Menu(LocalMenu::Search);
     ASSERT_NE(menu, nullptr);
-    CRect rc;
-    menu->m_btn[2].GetClientRect(&rc);
-    ztest::MouseClick(&menu->m_btn[2], rc.CenterPoint());
+    LocalCalendarClick(menu->m_btn[2]);
     ztest::Pump(10);
     auto* cal = static_cast<CLocalCalendarDlg*>(w.Page(LocalPage::Calendar));
     ASSERT_NE(cal, nullptr);
@@ -164,13 +198,11 @@
     // Buttons count from zero too: 2 is 3 March, without recordings, and 3 is 4 March.
     EXPECT_FALSE(cal->DayButton(2).m_bSelectable);
     ASSERT_TRUE(cal->DayButton(3).m_bSelectable);
-    cal->DayButton(3).GetClientRect(&rc);
-    ztest::MouseClick(&cal->DayButton(3), rc.CenterPoint());
+    LocalCalendarClick(cal->DayButton(3));
     // The day click closes the calendar page, so cal must not be used from here on.
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Page(LocalPage::Calendar) == nullptr; }));
     ASSERT_EQ(w.DayEntries().size(), 1u);
     // Mask 0x5 is bit 0 for channel 0 plus bit 2 for channel 2.
     EXPECT_EQ(w.DayEntries()[0], (LocalDayEntry{0x5, 0, a, a + 2}));
     EXPECT_EQ(w.DayYear(), 2024);
-    w.DestroyWindow();
-}
+}
